In the process helper for the tests, making a pipe take the place of standard output or standard error is written out by hand three times: twice in run_forked and once in run_process_into_closed_pipe. Each copy relies on bare indices to tell the read end from the write end, where a slip can make a test hang. Please state that handover once and make the pipe ends readable by name. Results should stay as they are, except that a runner started with its own standard error closed may now get the child's error output where it was lost.

run_forked opens two pipes as plain int arrays, and the child duplicates the write ends onto STDOUT_FILENO and STDERR_FILENO before closing all four array elements. run_process_into_closed_pipe does the same job for one pipe called gone: dup2 of element 1 onto STDOUT_FILENO, then a close of each end. So the sequence "duplicate the write end, close both originals" exists three times, and in run_forked the two copies are interleaved, which hides that they are the same sequence.

The indices are the second awkward part. Whether out_pipe[0] or out_pipe[1] is the right element matters at every use: the parent closes index 1 and polls index 0, and the child duplicates index 1. If the parent kept a write end open by mistake, its reads would never see end of file, as the comment there says, and the test would hang instead of failing. Nothing in the expression out_pipe[1] helps a reader notice such a slip.

I want a small file-local struct, Pipe, with read_end and write_end, a function open_pipe that fills it, and a function redirect_to_pipe that performs the handover and reports whether dup2 succeeded. All three go into an anonymous namespace, so nothing in the header changes. The tests that call run_process, run_process_prepared, run_forked and run_process_into_closed_pipe compile as they do now.

An alternative is to keep the arrays and loop over pairs of array and target in the child. That would remove the repetition inside run_forked only, leaving the third copy in the closed-pipe helper and the indices everywhere. A class that closes its descriptors in a destructor is also possible, but the child leaves through _exit and the parent closes the ends at different moments, so explicit closes remain easier to follow. I prefer the plain struct with two functions.

Take a runner with descriptors 0, 1 and 2 open, where the pipes come out as 3 and 4 for output and 5 and 6 for errors. Today the child calls dup2(4, 1) and dup2(6, 2), then closes 3, 5, 4 and 6. With the helper it calls dup2(4, 1), closes 3 and 4, calls dup2(6, 2), and closes 5 and 6. Either way the child ends with 1 and 2 as its only descriptors on those pipes, and the comment about all four originals being closed stays true.

The order does matter if the runner itself starts with descriptor 2 closed. The output pipe can then be 2 and 3, and the error pipe 4 and 5. Today dup2(5, 2) installs standard error, and the later close(out_pipe[0]) closes descriptor 2 again, so the child's error output is lost. With the helper, the old descriptor 2 is closed before dup2(5, 2) runs, so the error pipe survives. This is the one result that can differ, and it differs for the better; I accept it rather than preserve the interleaving.

Failure handling otherwise keeps its shape. open_pipe returns false when pipe fails, so run_forked still throws "pipe failed" and still skips the second pipe if the first one fails. The child in run_forked ignores the result of dup2 today, and I leave that alone by ignoring the helper's result there. In run_process_into_closed_pipe a failed dup2 still makes the prepare step return false, which the header documents as status 126. The only addition is that both ends of gone are closed before that return, and the child is about to exit anyway.

The existing tests probably exercise most of this, since several compare captured output and both inspect_test.cpp and cli_test.cpp use the closed pipe. A focused test should pin down that a child writing different text to standard output and standard error yields each text in its own field, and that the call returns once the child exits. It should also check that a program writing to the closed pipe under the default action is reported as killed by SIGPIPE, which is status 141 when that signal is number 13.

@@ -14,10 +14,39 @@
 
 #include <stdexcept>
 
+namespace {
+
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+bool open_pipe(Pipe &p)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    p.read_end = ends[0];
+    p.write_end = ends[1];
+    return true;
+}
+
+// Duplicates the pipe's write end onto target, then closes both original ends, whether or not
+// dup2 succeeded. Returns false when it did not.
+bool redirect_to_pipe(int target, const Pipe &p)
+{
+    bool redirected = dup2(p.write_end, target) == target;
+    close(p.read_end);
+    close(p.write_end);
+    return redirected;
+}
+
+}  // namespace
+
 ProcessResult run_forked(const std::function<int()> &body)
 {
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
+    Pipe out_pipe, err_pipe;
+    if (!open_pipe(out_pipe) || !open_pipe(err_pipe))
         throw std::runtime_error("pipe failed");
     pid_t pid = fork();
     if (pid < 0)
@@ -25,23 +54,19 @@
     if (pid == 0) {
         // Once the write ends are duplicated onto 1 and 2, all four originals are closed, so the
         // parent sees end of file only after the child and its descendants exit.
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        close(out_pipe[1]);
-        close(err_pipe[1]);
+        redirect_to_pipe(STDOUT_FILENO, out_pipe);
+        redirect_to_pipe(STDERR_FILENO, err_pipe);
         int status = body();
         // _exit skips stdio flushing, hence the explicit fflush.
         fflush(nullptr);
         _exit(status);
     }
     // The parent must close its write ends, or its reads would never see end of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    close(out_pipe.write_end);
+    close(err_pipe.write_end);
 
     ProcessResult result;
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    struct pollfd fds[2] = {{out_pipe.read_end, POLLIN, 0}, {err_pipe.read_end, POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     // Reading both pipes together keeps the child from blocking on a full pipe that is not being
@@ -99,14 +124,12 @@
 ProcessResult run_process_into_closed_pipe(const std::vector<std::string> &argv)
 {
     return run_process_prepared(argv, [] {
-        int gone[2];
+        Pipe gone;
         // Standard output becomes the write end of a pipe whose ends are both closed afterwards,
         // so no reader is left. The child's writes then raise SIGPIPE, reset to its default
         // action.
-        if (pipe(gone) != 0 || dup2(gone[1], STDOUT_FILENO) != STDOUT_FILENO)
+        if (!open_pipe(gone) || !redirect_to_pipe(STDOUT_FILENO, gone))
             return false;
-        close(gone[0]);
-        close(gone[1]);
         return signal(SIGPIPE, SIG_DFL) != SIG_ERR;
     });
 }
